Bodies stored with SetFile can only be served whole and intact. The parameters that pace or break a generated body (chunk, delay_ms, cut, tamper, stall) are ignored on /files/<name>. A test therefore cannot make the server send a real release feed or archive slowly, cut it short, corrupt one byte or hang partway through.

Make these five parameters work on non-empty stored bodies with the same meaning as on /gen, including stalled requests being seen by WaitStalled. A /files request that names none of them, an unknown name and /gen itself must behave as they do today.

The server has two routes that send an application/octet-stream body, and only one of them can misbehave. The /gen handler reads chunk, delay_ms, cut, tamper and stall and builds a content provider that honours them. The /files handler looks the name up in files_ and passes the whole string to set_content. It never reads a query parameter, so a request for /files/feed.json?cut=4 gets the complete feed and no hint that cut was ignored.

That matters because the two routes serve different kinds of content. A generated body is a function of a seed, which suits large downloads checked by digest, but it can never be a valid JSON document. The updater tests and the benchmark store feed.json through SetFile, and some tests store archives the same way. Faults that strike while a feed is being read are therefore out of reach today: a test can store a shortened string, but that arrives as a complete response with a matching length, which is a different failure from a dropped connection.

The fault logic itself does not depend on where the bytes come from. In the provider, only the FillGenerated call knows about the seed. The cut check, the stall wait, the delay, the clipping of n and the tampered byte work on offset, length and the buffer. So the natural split is to keep that provider once and let each route supply a function that fills the buffer from a given offset.

I do not want to copy the provider into the /files handler. The stall branch increments stalled_, notifies cv_, waits for stopping_ or a departed client and then decrements the counter. Two copies of that would have to stay in step, and a test author would have to wonder whether stall means quite the same on both routes. One shared sender removes the question.

The shared code needs mu_, cv_, stopping_ and stalled_, which are private members. A free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the header. A lambda inside the constructor that captures this has the access it needs and leaves the class interface alone. I call it sendBody, and the route handlers capture it by copy, so it outlives the constructor call.

The source of the bytes becomes a BodyFill, a std::function taking an offset, an output pointer and a count. For /gen it calls FillGenerated with the seed. For /files it copies from the stored string with std::string::copy, whose position argument is exactly the offset the provider receives. The parameters that describe the sending move into a BodyPlan, while size and seed stay with /gen, because a stored body already has its own size.

Locking needs some care. The present /files handler holds mu_ through the lookup and set_content. The provider most likely runs after the handler has returned, when the reference into files_ would no longer be protected, and SetFile could replace the string in between. So the handler copies the body into a shared_ptr under the lock, releases the lock and lets the fill function own that copy. A response in progress then keeps the bytes it started with, and the stall branch takes mu_ without the handler still holding it.

I keep set_content for a /files request that names none of the five parameters. Sending everything through the provider would be slightly shorter, but it would change how ordinary responses are written, in chunks of 256 * 1024 bytes, for no gain to the existing callers. The benchmark also fetches a stored feed, so its ordinary path should not pick up extra callbacks. The small helper hasBodyParams makes that decision in one place.

An empty stored body also goes through set_content, whatever the parameters say. It has no byte to tamper with and no point partway through at which to stop, and how the library treats a provider of length zero probably differs between versions. An unknown name still gives 404 before any parameter is read.

Take a stored body of ten bytes, 0123456789, requested with cut=4. Under the present lines the client receives all ten bytes. Under the new lines the first provider call has offset 0 and length 10, so n is the minimum of 10, 262144, 4 and UINT64_MAX, which is 4, and 0123 goes out. The next call has offset 4, which is not below cut, so the provider returns false and the connection is dropped, with the advertised length still being ten.

With tamper=2 on the same body, the present lines again send it intact. The new lines fill the buffer with all ten bytes and flip the lowest bit of the byte at offset 2. The character 2 is 0x32, so it becomes 0x33, and the client receives 0133456789 at full length. That is the case a signature or digest check has to catch, and the test no longer needs to prepare a damaged copy of the body.

The boundaries follow from the existing comparisons. A cut or stall equal to the body's size has no effect, because the whole body has been sent before offset could reach it. A value of 0 for cut sends no body bytes at all. A parameter that is not a number makes std::stoull throw inside param, so /files now fails on such a value as /gen does, where it used to ignore it. A chunk of 0 makes n zero on either route, so it is not a useful value for a test.

For /gen the arithmetic stays as it is: the same defaults, the same clipping and the same FillGenerated arguments, with seed now captured by the fill function. The /files registration has to come after sendBody, so it moves below /gen. That should not affect matching, since no path beginning with /files/ fits the status pattern or the two fixed paths. A faulty file can also serve as a redirect target, because percentEncode keeps the target's own query inside to.

A test should store a short known body and check four things: that a plain request returns it unchanged, that cut makes the client report an incomplete body, that tamper changes exactly one byte, and that stall makes WaitStalled return true. Running the last case to the end of the fixture also pins the shutdown, because the destructor sets stopping_ and notifies cv_, and the stalled response has to return before the thread can be joined. A request for a generated body with cut or stall guards the shared path from the other side.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tolvy/updater/testing/generated.hpp"
@@ -14,6 +16,29 @@
 std::uint64_t param(const httplib::Request& req, const char* name, std::uint64_t fallback) {
   if (!req.has_param(name)) return fallback;
   return std::stoull(req.get_param_value(name));
+}
+
+// Writes the n bytes of a body from offset on to out.
+using BodyFill = std::function<void(std::uint64_t offset, char* out, std::size_t n)>;
+
+// How a body is sent: at most chunk bytes per write, with a pause of delayMs before each. cut, tamper
+// and stall are offsets into the body.
+struct BodyPlan {
+  std::uint64_t chunk, delayMs, cut, tamper, stall;
+};
+
+BodyPlan bodyPlan(const httplib::Request& req) {
+  // The UINT64_MAX defaults switch cut, tamper and stall off.
+  return {param(req, "chunk", 256 * 1024), param(req, "delay_ms", 0), param(req, "cut", UINT64_MAX),
+          param(req, "tamper", UINT64_MAX), param(req, "stall", UINT64_MAX)};
+}
+
+// True if the request names any parameter that bodyPlan reads.
+bool hasBodyParams(const httplib::Request& req) {
+  for (const char* name : {"chunk", "delay_ms", "cut", "tamper", "stall"}) {
+    if (req.has_param(name)) return true;
+  }
+  return false;
 }
 
 std::string percentEncode(const std::string& s) {
@@ -41,15 +66,6 @@
     std::lock_guard lock(mu_);
     requests_.push_back(req.path);
   });
-  s.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu_);
-    auto it = files_.find(req.matches[1].str());
-    if (it == files_.end()) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(it->second, "application/octet-stream");
-  });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1].str());
     res.set_content("status", "text/plain");
@@ -65,18 +81,16 @@
       res.set_redirect(Base() + "/redirect?n=" + std::to_string(n - 1) + "&to=" + percentEncode(to));
     }
   });
-  s.Get("/gen", [this](const httplib::Request& req, httplib::Response& res) {
-    struct plan {
-      std::uint64_t size, seed, chunk, delayMs, cut, tamper, stall;
-    };
-    // The UINT64_MAX defaults switch cut, tamper and stall off.
-    const plan p{param(req, "size", 0),        param(req, "seed", 1),       param(req, "chunk", 256 * 1024),
-                 param(req, "delay_ms", 0),    param(req, "cut", UINT64_MAX), param(req, "tamper", UINT64_MAX),
-                 param(req, "stall", UINT64_MAX)};
+  // Sends a body of size bytes, paced and broken as the request's parameters ask. /gen and /files share
+  // it, so each parameter means the same on both.
+  auto sendBody = [this](const httplib::Request& req, httplib::Response& res, std::uint64_t size,
+                         BodyFill fill) {
+    const BodyPlan p = bodyPlan(req);
     auto buffer = std::make_shared<std::string>();
     res.set_content_provider(
-        p.size, "application/octet-stream",
-        [this, p, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        size, "application/octet-stream",
+        [this, p, buffer, fill = std::move(fill)](std::size_t offset, std::size_t length,
+                                                  httplib::DataSink& sink) {
           if (offset >= p.cut) return false;  // drop the connection mid-body
           // The stall counts itself for WaitStalled, then holds the connection open until the
           // server stops or the client leaves.
@@ -93,11 +107,39 @@
           // branch.
           std::uint64_t n = std::min<std::uint64_t>({length, p.chunk, p.cut - offset, p.stall - offset});
           buffer->resize(n);
-          FillGenerated(p.seed, offset, buffer->data(), n);
+          fill(offset, buffer->data(), n);
           // Flips the lowest bit of the one byte at offset tamper, in whichever write contains it.
           if (p.tamper >= offset && p.tamper < offset + n) (*buffer)[p.tamper - offset] ^= 0x01;
           return sink.write(buffer->data(), n);
         });
+  };
+  s.Get("/gen", [sendBody](const httplib::Request& req, httplib::Response& res) {
+    const std::uint64_t seed = param(req, "seed", 1);
+    sendBody(req, res, param(req, "size", 0), [seed](std::uint64_t offset, char* out, std::size_t n) {
+      FillGenerated(seed, offset, out, n);
+    });
+  });
+  // Also takes chunk=, delay_ms=, cut=, tamper= and stall=, as /gen does.
+  s.Get(R"(/files/(.+))", [this, sendBody](const httplib::Request& req, httplib::Response& res) {
+    // The response owns a copy, so SetFile can replace the body while this one is still being sent.
+    auto body = std::make_shared<std::string>();
+    {
+      std::lock_guard lock(mu_);
+      auto it = files_.find(req.matches[1].str());
+      if (it == files_.end()) {
+        res.status = 404;
+        return;
+      }
+      *body = it->second;
+    }
+    // An empty body has no byte to tamper with and no point to stop at.
+    if (body->empty() || !hasBodyParams(req)) {
+      res.set_content(*body, "application/octet-stream");
+      return;
+    }
+    sendBody(req, res, body->size(), [body](std::uint64_t offset, char* out, std::size_t n) {
+      body->copy(out, n, offset);
+    });
   });
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
